The signature test does not always feed the verifier the input it claims to. The "truncated" row is cut inside the word "untrusted" on the first line, so a signature file that lacks its trusted comment is not tried. The package text also carries the literal's terminating zero byte. The line-replacing helper, asked for a line far past the end, quietly changes an earlier line, although its comment promises an exception. Make these inputs match their descriptions, keep the existing very short cut as a row, and have tests cover the line handling itself.

The table in GoodTamperedAndForeignSignatures is only worth something if each row damages the signature in the way its name says. A row that expects an error can pass for the wrong reason, because many different broken inputs give the same "malformed signature" text. So I look first at how the inputs are built, and three of them do not hold up.

The most important one is the "truncated" row. It passes good.substr(0, good.find("trusted")), which is clearly meant to stop where the trusted comment line starts. The test key, however, writes a signature file whose first line begins with "untrusted comment:", and that word already contains "trusted" at offset 2. The search therefore returns 2, and the row hands the verifier the two characters "un".

That makes the row nearly a twin of "not Base64", which passes "%%%". Neither input contains a signature line, so a verifier that ignored a missing trusted comment would still satisfy the table. The case worth having is a file with an intact comment line and an intact signature line and nothing after them, because there everything up to the cut is sound.

The second weakness is in replace_line. It finds the start of a line by repeating text.find('\n', start) + 1 without checking the result. When no newline is left, find returns npos, and adding 1 wraps the unsigned value to 0. The search then starts over from the top of the text. The comment above the function says that a missing line makes the final substr throw, and that is true only when start lands directly after the last newline.

Take the text "one\ntwo\nthree\n". Index 3 puts start at 14, the end of the text, so find gives npos and the last substr throws as promised. Index 4 takes one more step, start becomes 0, and the function returns the text with "one" replaced. Index 5 replaces "two". The current call with index 2 is fine, but a miscounted index in a later case would damage the wrong line and might still produce a plausible failure.

The third is the package. The literal has 16 characters up to the zero byte, then the three control bytes, then four characters for " end", which makes 23. The constructor is given 24, so it also copies the terminating zero of the literal. Reading it is legal, because the terminator belongs to the array, and signing and verifying use the same string, so nothing fails. Still, the package is not the text that the line shows, and a count of one more would read past the array.

For the cut I could just search for "\ntrusted comment" instead. That works, but it leaves two separate ways of finding a line in this file, one by text and one by counting, and only the counting one can be shared. replace_line already needs the offset after a number of whole lines, and a cut after two lines needs exactly the same offset. I therefore put that step in offset_after_lines, which throws std::out_of_range as soon as a newline is missing, and build first_lines and replace_line on it.

The exception type stays consistent with what substr throws in the case that already works. offset_after_lines itself accepts a count equal to the number of lines, because keeping all lines is a legitimate result and gives the whole text back. For replace_line the same offset means that there is no line to swap, and there the existing substr on npos still throws. So index 3 of the example keeps its exception, while indexes 4 and 5 now get one too.

With first_lines(good, 2) the row receives the untrusted comment line and the signature line, including their newlines. The data is the package that was signed, and the algorithm and the key id are the accepted ones, so the missing trusted comment and its global signature are the only things wrong. I expect "malformed signature", which is the text the row already asked for under its intended meaning. The parser is probably strict about the missing lines, but since the old row never exercised this, it is the one expectation to confirm when the test runs.

I do not want to lose the old input, since a file cut inside its first line is a valid case as well. It stays as a row of its own, written as good.substr(0, 2) so that the length is plain to see. Before the table I also assert that the remainder of good after the cut starts with "trusted comment: ", and that forged_comment still shares its first two lines with good. If the layout of the test key's signature file ever shifts, these assertions fail at the construction of the input instead of leaving a misnamed row that passes.

For the package, the string literal suffix removes the count altogether. The suffix operator receives the length from the compiler, without the terminator, so the embedded zero byte is kept and the string has 23 bytes. Replacing 24 by 23 would be equally correct today, but it would leave a number that has to be recounted whenever the text changes. The flipped bit at index 3 is untouched by this, so the tampered package still differs from the package only there.

The helpers deserve a small test of their own, because their failure mode is silence. It should pin down a cut of no lines, of some lines and of all lines, a replacement of the first and of the last line, and an exception for indexes 3, 4 and 5 on a three-line text. Index 3 guards the behaviour that already works, while 4 and 5 are the ones that wrap today. A text whose last line has no newline belongs there too, since the comment promises an exception for it. The file uses std::optional and will name std::out_of_range, so I include the headers for these directly, along with the one for std::size_t.

@@ -3,7 +3,8 @@
  * signature file is needed. A table runs one verifier over sound, damaged and foreign signatures
  * and compares the exact error texts, which pins down which check turned the input away. The
  * second test goes through the update wrapper, which takes the key and the signature as Base64
- * text.
+ * text. The last test checks the helpers that cut and replace lines, because a helper that quietly
+ * damaged the wrong line could leave a row of the table passing for the wrong reason.
  */
 #include "core/updates/minisign.hpp"
 #include "shell/update_manifest.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zornes::shell {
@@ -23,13 +27,33 @@
 using updates::verify_minisign;
 
 
+// Gives the offset just past the first `count` lines, which is also where line `count` starts when
+// lines are counted from zero. Throws std::out_of_range when the text has fewer complete lines:
+// npos + 1 is 0, so an unchecked search would start over at the first line.
+std::size_t offset_after_lines(const std::string& text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', offset);
+        if (newline == std::string::npos)
+            throw std::out_of_range("the text has fewer than " + std::to_string(count) + " complete lines");
+        offset = newline + 1;
+    }
+    return offset;
+}
+
+// Keeps the first `count` lines with their newlines and drops the rest.
+std::string first_lines(const std::string& text, std::size_t count)
+{
+    return text.substr(0, offset_after_lines(text, count));
+}
+
 // Swaps one line, counted from zero, and keeps its newline, since the tail starts at that newline.
-// The line must exist and end in a newline; otherwise the final substr throws.
+// The line must exist and end in a newline; otherwise std::out_of_range is thrown, by the search
+// for its start or by the final substr.
 std::string replace_line(const std::string& text, std::size_t index, const std::string& line)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    const std::size_t start = offset_after_lines(text, index);
     std::size_t end = text.find('\n', start);
     return text.substr(0, start) + line + text.substr(end);
 }
@@ -38,9 +62,10 @@
 {
     MinisignTestKey key;
     MinisignTestKey other;
-    // The explicit length carries the string past its zero byte, where the plain constructor would
-    // stop after 16 bytes.
-    const std::string package = std::string("installer bytes \x00\x01\x02 end", 24);
+    // The suffix takes the length from the literal, so the string runs past its zero byte, where the
+    // plain constructor would stop after 16 bytes, and leaves out the terminator.
+    using namespace std::string_literals;
+    const std::string package = "installer bytes \x00\x01\x02 end"s;
     // Rows that call sign() without a comment are held to this text too, so it must equal the
     // default comment of the test key.
     const std::string comment = "timestamp:1765000000\tfile:package";
@@ -50,6 +75,12 @@
     // differs.
     tampered_package[3] ^= 0x01;
     std::string forged_comment = replace_line(good, 2, "trusted comment: timestamp:1\tfile:other");
+    // Cut by lines, not by a search for "trusted", which would already match inside "untrusted" on
+    // the first line.
+    const std::string truncated = first_lines(good, 2);
+    // Both damaged texts must keep the comment line and the signature line of the good one.
+    ASSERT_TRUE(good.substr(truncated.size()).starts_with("trusted comment: "));
+    ASSERT_EQ(first_lines(forged_comment, 2), truncated);
 
     struct Case {
         std::string name;
@@ -66,7 +97,8 @@
         {"forged trusted comment", forged_comment, package, "trusted comment signature verification failed"},
         {"another key", other.sign(package), package, "the signature was made with another key"},
         {"unknown algorithm", key.sign(package, comment, "XX"), package, "unsupported signature algorithm"},
-        {"truncated", good.substr(0, good.find("trusted")), package, "malformed signature"},
+        {"cut before the trusted comment", truncated, package, "malformed signature"},
+        {"cut inside the first line", good.substr(0, 2), package, "malformed signature"},
         {"not Base64", "%%%", package, "malformed signature"},
     };
     auto parsed = parse_minisign_public_key(base64(key.public_file()));
@@ -112,5 +144,24 @@
     EXPECT_EQ(bad_key.error().message, "malformed update key");
 }
 
+TEST(MinisignTest, LineHelpersRefuseLinesTheTextLacks)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(first_lines(text, 0), "");
+    EXPECT_EQ(first_lines(text, 2), "one\ntwo\n");
+    EXPECT_EQ(first_lines(text, 3), text);
+    EXPECT_THROW(first_lines(text, 4), std::out_of_range);
+    EXPECT_EQ(replace_line(text, 0, "x"), "x\ntwo\nthree\n");
+    EXPECT_EQ(replace_line(text, 2, "x"), "one\ntwo\nx\n");
+    // Index 3 is the end of the text; 4 and 5 lie beyond it and must not wrap to the first lines.
+    for (std::size_t index : {3u, 4u, 5u}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(replace_line(text, index, "x"), std::out_of_range);
+    }
+    // A last line without its newline does not count as complete.
+    EXPECT_THROW(first_lines("one\ntwo", 2), std::out_of_range);
+    EXPECT_THROW(replace_line("one\ntwo", 1, "x"), std::out_of_range);
+}
+
 } // namespace
 } // namespace zornes::shell
